The login-check tests drive CheckServer with a single server name and one fixed answer for the whole console, so nothing shows what happens when an admin moves from one server to another, or answers differently the second time. Please cover a console that visits several servers in turn, including the workstation itself, an unknown machine and names that are no host names. Also cover the service start that a first check attempts: it must happen on the named server and leave the workstation's own service stopped. These are the mistakes that would touch the wrong machine.

The helper `check` runs a console in a child process and takes a user, one `reply` and a number of `checks`. Inside the child, `boxes.setReply(reply)` is called once before the loop, and every round calls `CheckServer("ALPHA", &degraded)`. Two things are therefore fixed for the whole console: the server named and the answer given. A test can repeat a check, but it cannot change anything between one check and the next.

That matters because `CheckServer` fills the application object as it goes, and that object lives as long as the console does. If a check of a second server reused something left by the first one, a helper that always says ALPHA could not reveal it. The same goes for the answer: an implementation that remembered an earlier No would look correct as long as the reply never changes.

Take `check(member_, IDNO, 2)` as an example. Under the present lines it makes two calls, both for "ALPHA" and both with every question answered `IDNO`, and it returns two outcomes. There is no argument with which I could make the second call name "BETA" or answer `IDYES`. Two separate calls of `check` do not help either, because each of them starts a new child with a new application object.

I want the sequence itself to be the input. A small `Visit` holds a server name and a reply, and `checkInTurn` takes a vector of them. The loop clears the recorder, sets the reply of that visit and calls `CheckServer` with its server. With the visits `{"ALPHA", IDNO}` and `{"BETA", IDNO}`, the child now makes one call for each name and returns two outcomes in that order.

I considered giving `check` an extra server parameter instead. That would cover another name, but still only one per console, so the carry-over between servers would stay out of reach. Keeping `check` with its signature as a thin wrapper costs little: it builds `checks` identical visits of ALPHA with the given reply. A call such as `check(member_, IDNO, 2)` then still produces two ALPHA checks answered with `IDNO`.

The reply now has to be set inside the loop, and its order relative to `boxes.clear()` deserves a thought. The recorder documents the reply as the answer to every following box, so setting it just before the check is what counts. I set it after the clear, which is right whether or not clearing also resets the reply.

The first new case walks one console through ALPHA with No, BETA, ALPHA with Yes and ALPHA with No again. ALPHA has a readable settings file and a service record bound to ALPHA, but no running service, so No should go on degraded with result 1. BETA has no Add-ins share, so it should be refused with result 0 and the box "That server cannot be found".

The third visit pins down the answer. Yes has to abort although No was accepted for the same server two visits earlier, so the result is 0 and the last box is the abort question. The fourth visit must be accepted again, with the same first box as the first visit. I compare only that first box, because the later ones depend on how the session logon fails, and I do not want to fix that wording here.

For refusals I also check that `degraded` is not 1. The header says that it is set when the admin chooses to go on without the service or the session, and a refused server offers no such choice. I do not demand 0, because the helper starts the variable at -1 and the header does not promise that a refusal writes to it.

The second case feeds `CheckServer` names that are not host names, such as `alpha\c$` and `%s`, and then DELTA, which is well formed but unknown. Testing the name predicate alone does not show that the full check applies it. The contract is that every refusal is told in a message box, so I expect result 0 and at least one box for each name, without fixing the text. A final ALPHA visit shows that a run of refusals does not spoil the console for a good server.

The third case concerns the service start. BETA gets a compression service record of its own, and ALPHA's share exists without the service's folder, which is the state in which a first check tries to start the service. I run this as root first, because root could start a service on the workstation, so a wrong fallback would actually succeed and be seen. ALPHA has no record yet, so the failure must be told and BETA's service must stay stopped.

After that ALPHA gets the record too, the folder is removed again, and the member runs the check. Now the service has to come up on ALPHA, no failed start may be told, and BETA's service must still be stopped. The result stays 0, because the settings file is still missing and starting the service does not replace it. The two checks run in separate consoles on purpose, since the start is tried only once in a run.

Starting is asynchronous, so this case needs the same bounded wait that the direct `StartServerService` test spells out with a 15 second deadline and 20 millisecond sleeps. Copying that loop would leave two versions to keep in step. I move it into the fixture as `stateOnceStarted`, which returns the last state read. The existing expectation of `SERVICE_RUNNING` is kept with the same limits, and its failure message still shows the actual state.

The remaining risk is in assumptions about `CheckServer` itself, which I derive from its header and from how it treats ALPHA. The least certain one is that the workstation's missing share gives the same box as ALPHA's missing share. It probably does, since both machines are laid out the same way, with a shares folder and nothing in it. The member's started service is registered with `stopsAtEnd`, so the fixture stops it even when an expectation fails.

@@ -23,7 +23,17 @@
 
 using platform::win::test::failed;
 
-class CheckServerTest : public platform::win::test::EndpointMachines {};
+class CheckServerTest : public platform::win::test::EndpointMachines {
+protected:
+  // Waits (at most 15 s) for a service that was told to start to run on that machine;
+  // the last state read.
+  DWORD stateOnceStarted(const std::string& root, const char* name) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (stateOn(root, name) != SERVICE_RUNNING && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return stateOn(root, name);
+  }
+};
 
 TEST_F(CheckServerTest, AnExchangeServerIsOneWhoseManagerHasTheStoreService) {
   auto asks = [&](const char* machine, bool want) {
@@ -57,11 +67,7 @@
     return 0;
   });
   EXPECT_EQ(started, 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (stateOn(alpha_, kCompressionServiceName) != SERVICE_RUNNING &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(stateOn(alpha_, kCompressionServiceName), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(stateOnceStarted(alpha_, kCompressionServiceName), static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_EQ(stateOn(beta_, kCompressionServiceName), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
@@ -69,7 +75,14 @@
 
 namespace {
 
-// What one CheckServer of ALPHA on the workstation gave: its result, the degraded and
+// One CheckServer call of a console: the server it names, and the answer given to every
+// question it asks.
+struct Visit {
+  const char* server;
+  int reply;
+};
+
+// What one CheckServer on the workstation gave: its result, the degraded and
 // writable flags, and the boxes shown, in order.
 struct Outcome {
   int result = -1;
@@ -115,9 +128,9 @@
     });
   }
 
-  // Runs `checks` CheckServer calls of ALPHA in one console, as `user`, answering every
-  // question with `reply`; the outcome of each, written by the child to a file.
-  std::vector<Outcome> check(const std::string& user, int reply, int checks = 1) {
+  // Runs the CheckServer calls of `visits` in order in one console, as `user`; the
+  // outcome of each, written by the child to a file.
+  std::vector<Outcome> checkInTurn(const std::string& user, const std::vector<Visit>& visits) {
     const std::string outDir = top_ + "/outcome";
     std::filesystem::create_directories(outDir);
     std::filesystem::permissions(outDir, std::filesystem::perms(0777));
@@ -128,12 +141,12 @@
       platform::win::MessageBoxRecorder boxes;
       platform::win::setUserInterface(&boxes);
       platform::win::setThreadHasUser(true);
-      boxes.setReply(reply);
       std::string text;
-      for (int n = 0; n < checks; ++n) {
+      for (const Visit& visit : visits) {
         boxes.clear();
+        boxes.setReply(visit.reply);
         int degraded = -1;
-        int result = CheckServer("ALPHA", &degraded);
+        int result = CheckServer(visit.server, &degraded);
         text += std::to_string(result) + " " + std::to_string(degraded) + " " +
                 std::to_string(app.m_writable) + "\n";
         for (const auto& box : boxes.boxes())
@@ -170,7 +183,19 @@
     return outcomes;
   }
 
+  // `checks` visits of ALPHA in one console, every question answered with `reply`.
+  std::vector<Outcome> check(const std::string& user, int reply, int checks = 1) {
+    return checkInTurn(
+        user, std::vector<Visit>(static_cast<std::size_t>(checks), Visit{"ALPHA", reply}));
+  }
+
   static bool begins(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+  // Whether one of the boxes shown begins with `start`.
+  static bool told(const Outcome& outcome, const char* start) {
+    return std::any_of(outcome.boxes.begin(), outcome.boxes.end(),
+                       [&](const std::string& box) { return begins(box, start); });
+  }
 
   std::string share_, folder_;
 };
@@ -222,6 +247,77 @@
   ASSERT_EQ(denied.size(), 1u);
   ASSERT_FALSE(denied[0].boxes.empty());
   EXPECT_TRUE(begins(denied[0].boxes.back(), "You are not allowed to create a configuration file"));
+}
+
+// One console visits several servers: each check judges the server it names, and no
+// answer given for one visit is carried over to the next.
+TEST_F(LoginChecksTest, AConsoleJudgesEachVisitAfresh) {
+  settings(serverSection(), 0644);
+  serviceBoundTo("ALPHA");
+  auto visits = checkInTurn(
+      member_, {{"ALPHA", IDNO}, {"BETA", IDNO}, {"ALPHA", IDYES}, {"ALPHA", IDNO}});
+  ASSERT_EQ(visits.size(), 4u);
+  for (const Outcome& visit : visits)
+    ASSERT_FALSE(visit.boxes.empty());
+
+  EXPECT_EQ(visits[0].result, 1) << "No goes on without the service";
+  EXPECT_EQ(visits[0].degraded, 1);
+
+  // The workstation has no Add-ins share, whatever ALPHA has.
+  EXPECT_EQ(visits[1].result, 0);
+  EXPECT_NE(visits[1].degraded, 1) << "the choice was made for ALPHA";
+  EXPECT_EQ(visits[1].boxes.front(), "That server cannot be found");
+
+  EXPECT_EQ(visits[2].result, 0) << "Yes aborts, though No was the answer before";
+  EXPECT_TRUE(begins(visits[2].boxes.back(), "You should abort")) << visits[2].boxes.back();
+
+  EXPECT_EQ(visits[3].result, 1) << "neither refusal stays with the console";
+  EXPECT_EQ(visits[3].degraded, 1);
+  EXPECT_EQ(visits[3].boxes.front(), visits[0].boxes.front());
+}
+
+TEST_F(LoginChecksTest, NamesOfNoServerAreRefusedAndTold) {
+  settings(serverSection(), 0644);
+  serviceBoundTo("ALPHA");
+  // The last is a host name, of a machine the network does not have.
+  const char* const names[] = {"a b", "alpha\"x", "alpha\\c$", "..\\x", "%s", "DELTA"};
+  std::vector<Visit> visits;
+  for (const char* name : names)
+    visits.push_back({name, IDNO});
+  visits.push_back({"ALPHA", IDNO});
+  auto got = checkInTurn(member_, visits);
+  ASSERT_EQ(got.size(), visits.size());
+  for (std::size_t n = 0; n + 1 < got.size(); ++n) {
+    EXPECT_EQ(got[n].result, 0) << visits[n].server;
+    EXPECT_NE(got[n].degraded, 1) << visits[n].server;
+    EXPECT_FALSE(got[n].boxes.empty()) << visits[n].server;
+  }
+  EXPECT_EQ(got.back().result, 1) << "a good name after them is judged on its own";
+}
+
+TEST_F(LoginChecksTest, AFirstCheckStartsTheServiceOnTheNamedServerOnly) {
+  makeService(beta_, kCompressionServiceName, SERVICE_TEST_PROGRAM);
+  std::filesystem::create_directories(share_);
+  ASSERT_EQ(run({"chgrp", usersGroup_, share_}), 0);
+  std::filesystem::permissions(share_, std::filesystem::perms(0775));
+
+  // Root may start the workstation's own service: a fallback would show here.
+  auto noRecord = check("root", IDNO);
+  ASSERT_EQ(noRecord.size(), 1u);
+  EXPECT_EQ(noRecord[0].result, 0);
+  EXPECT_TRUE(told(noRecord[0], "The attmpt to start")) << "ALPHA has no service to start";
+  EXPECT_EQ(stateOn(beta_, kCompressionServiceName), static_cast<DWORD>(SERVICE_STOPPED));
+
+  // With a record on ALPHA the start succeeds there; the settings file is still missing.
+  std::filesystem::remove_all(folder_);
+  makeService(alpha_, kCompressionServiceName, SERVICE_TEST_PROGRAM);
+  stopsAtEnd(alpha_, kCompressionServiceName);
+  auto started = check(member_, IDNO);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].result, 0);
+  EXPECT_FALSE(told(started[0], "The attmpt to start"));
+  EXPECT_EQ(stateOnceStarted(alpha_, kCompressionServiceName), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(stateOn(beta_, kCompressionServiceName), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 TEST_F(LoginChecksTest, SettingsFileAccessAndContents) {
